When text with several lines is pasted as separate items, tab indentation is ignored. Every further line becomes a sibling of the item pasted into, and its leading tabs end up as characters in the item's text. An indented list from a text editor therefore arrives flat and has to be re-indented by hand.

Such a paste should turn leading tabs into nesting: a line indented deeper than the one before it becomes its child, without the tabs in its text. Items must stay within the deepest allowed level, and newly pasted items should not be hidden under a collapsed item. Text without leading tabs must paste as it does now.

When PasteText does not put everything into one item, it inserts the first paragraph into item and then loops over the rest. Each further paragraph gets a node from m_tree.NewAfter(parent, previous), where parent is the parent of the original item and never changes. The level is also computed once, from item. So the structure is flat whatever the text looks like, and SetText(paragraphs[i]) stores the leading tabs as ordinary characters.

Take an item at level 2 and the pasted text a, tab b, tab c on three lines. Today this gives an item ending in a, followed by two level 2 siblings whose texts are a tab and b, and a tab and c. What I want is b and c as children of the item at level 3, with the texts b and c alone. In an outline, a tab at the start of a line nearly always means depth, so the present result loses the one piece of structure that plain text can carry.

The simplest approach would be to use the tab count as the depth and cap it at one below the previous item. That goes wrong when a line skips a level. With a at 0 tabs, b at 3 and c at 2, b is capped to depth 1, but c may then take depth 2 and become a child of b, although it is indented less. Instead I keep a path of items together with their tab counts and pop every entry whose indent is not smaller than the new one. In this example, c pops b because 3 is at least 2, so it becomes a child of a, next to b. The parent is always the nearest preceding paragraph with fewer tabs.

This rule also needs no separate baseline. If the first paragraph has one tab and the second has none, the path empties and the second becomes a sibling of item. Top-level placement then needs its own variable, lastTop, because the previously made item may be nested and NewAfter requires a child of parent. Without any tabs, every indent is 0, the path empties each time, and lastTop follows the newest item, which is exactly the present sibling order.

An empty paragraph needs care. A blank line between two indented lines has no tabs, and read literally it would jump back to the top, so the next indented line would become its child. I let it take the indent of the previous paragraph, which makes it a sibling there. A line holding only tabs still counts its tabs and gives an empty item at that depth.

The first paragraph joins an existing item, so its tabs may be real text. I drop them only when pos is column 0 of line 0, where the paragraph starts the item. Anywhere else they stay in the text, so pasting a tab and x after foo still keeps the two apart. In both cases its tab count is the indent that later paragraphs are compared with.

The depth limit belongs in the same popping loop: the path may hold at most kMaxLevel minus level entries. For an item at level 9 that is 0, so every further paragraph remains a sibling at level 9. For an item at level 8, a grandchild closes up to level 9 beside its would-be parent. The undo record must now name the node's actual parent and previous sibling, since parent and previous no longer describe a nested node. Item may also be collapsed, which would hide the new children and possibly the caret, so I expand the owner whenever a child is made; SetExpanded is declared as making no undo record and sending no notification.

Tests should pin down the three-line example with levels and texts, the skipped level, the blank line between indented lines, and an item at level 9. They should also cover a collapsed item, a first paragraph with a tab at the start and in the middle of the text, and undo followed by redo of a nested paste. A paste without tabs should give the same siblings as before. Besides the success result, the editor's clipboard code uses only the item and position it gets back, and these still name the last item made and the end of its pasted text.

@@ -289,6 +289,11 @@
     out.push_back(text.substr(start));
     return out;
 }
+
+// The number of tabs a paragraph starts with; they give its depth when it becomes an item.
+size_t LeadingTabs(std::string_view paragraph) {
+    return std::min(paragraph.find_first_not_of('\t'), paragraph.size());
+}
 } // namespace
 
 // The text after pos is cut out first and put back after the pasted text, so it ends up behind the
@@ -316,17 +321,38 @@
         pos = after;
         return true;
     }
-    // Otherwise the first paragraph stays in item, and each further one becomes a new sibling
-    // after the previous one. Pasting a, b, c with remainder r leaves item ending in a, then a
-    // sibling b, then a sibling c followed by r.
-    pos = InsertText(item, pos, paragraphs.front(), ok);
+    // Otherwise the first paragraph stays in item, and each further one becomes a new item: a
+    // child of the nearest paragraph before it with fewer leading tabs, or a sibling of item when
+    // there is none. Pasting a, b, c with remainder r leaves item ending in a, then a sibling b,
+    // then a sibling c followed by r; with a tab before c, c is a child of b.
+    // Tabs of the first paragraph are indentation only where it starts the item's text.
+    const std::string_view front = paragraphs.front();
+    const size_t frontTabs = LeadingTabs(front);
+    pos = InsertText(item, pos, pos == TextPos{} ? front.substr(frontTabs) : front, ok);
     CTreeNode* parent = m_tree.GetParent(item);
-    // The level is clamped to kMaxLevel, so a new sibling never gets a level above it.
+    // The level is clamped to kMaxLevel, and deepest is the largest depth below it that stays
+    // within kMaxLevel; deeper paragraphs are closed up to that depth.
     const uint8_t level = std::min<uint8_t>(item->GetItem().m_level, COutlineItem::kMaxLevel);
+    const size_t deepest = static_cast<size_t>(COutlineItem::kMaxLevel - level);
     kv_gen::CDBRecordset& records = *m_database->GetRecordset();
     CTreeNode* previous = item;
+    CTreeNode* lastTop = item;
+    // The last item at each depth on the way to the previous one, with its paragraph's tabs.
+    struct TIndented {
+        CTreeNode* node;
+        size_t indent;
+    };
+    std::vector<TIndented> path;
+    path.push_back({item, frontTabs});
     for (size_t i = 1; i < paragraphs.size(); ++i) {
-        CTreeNode* node = m_tree.NewAfter(parent, previous);
+        const std::string_view paragraph = paragraphs[i];
+        const size_t tabs = LeadingTabs(paragraph);
+        // An empty paragraph shows no indentation; it goes beside the previous one.
+        const size_t indent = paragraph.empty() ? path.back().indent : tabs;
+        while (!path.empty() && (path.back().indent >= indent || path.size() > deepest))
+            path.pop_back();
+        CTreeNode* node = path.empty() ? m_tree.NewAfter(parent, lastTop)
+                                       : m_tree.NewLastChild(path.back().node);
         if (node == nullptr)
             break;
         COutlineRecord* record = nullptr;
@@ -340,7 +366,7 @@
             // the text the new record loaded.
             node->GetItem().m_record = record;
             LoadLinkedItem(node);
-            node->GetItem().Text().SetText(paragraphs[i]);
+            node->GetItem().Text().SetText(paragraph.substr(tabs));
         } catch (CException* e) {
             CException::Delete(e);
             node->GetItem().m_record = nullptr;
@@ -349,8 +375,14 @@
                 records.Delete(record);
             break;
         }
-        node->GetItem().m_level = level;
-        m_undo->AddCreated(node, parent, previous);
+        node->GetItem().m_level = static_cast<uint8_t>(level + path.size());
+        m_undo->AddCreated(node, m_tree.GetParent(node), node->GetPrevSibling());
+        // An item that gets a child is expanded, so that the child is not hidden under it.
+        if (path.empty())
+            lastTop = node;
+        else
+            SetExpanded(path.back().node, 1);
+        path.push_back({node, indent});
         NotifyNode(kNotifyInserted, node);
         previous = node;
         const CTextCtrl& made = node->GetItem().Text();
